The Matroska tests compare the decoder's units with the elementary stream from every key frame, but they visit those key frames only from last to first and stop after at most 60 units each time. A project is normally read forward, so a fault that shows only when moving ahead in the file would go unnoticed. So would one that shows only when reading from a late key frame to the end of the video. Please cover both: key frames visited in file order, and the last key frame read through to the end-of-stream results. The existing checks should stay as strict as they are.

The test that compares units from each key frame runs its loop with `k-- > 0`, so `AlignStream` receives the last key time first and the earliest one last. The comment above the loop states this openly: every move after the first goes backward in the file. That is a good check of backward positioning, but no check anywhere in the loop moves from one key frame to a later one.

The second limit is in the same loop. The expected list is resized to at most 60 units and `CutUnits` is given the same 60, so each key frame is checked only near its own position. The one comparison without a limit starts at time 0, and the two end-of-stream checks follow that read. A full read that begins at a later key frame is not compared, unless fewer than 60 units happen to remain there.

Both cases are ordinary uses of the decoder. Playback and frame serving mostly move ahead, and a read that starts at the final GOP has to finish at the end of the file. Positioning forward can go wrong independently of positioning backward, because data kept from the earlier position lies before the target instead of after it. I am inferring that risk from the nature of buffered reading, not from a known fault in the decoder.

Suppose a clip has four key frames, numbered 0 to 3. Today the loop visits 3, 2, 1, 0. With the new test the visits are 0, 1, 2, 3, so the three steps between neighbours all go forward, each starting after up to 60 units have been cut. Suppose also that 500 units remain from key frame 3. The present comparison resizes the expected list to 60 and says nothing about the other 440; the new read of that key frame compares all 500.

The simplest approach would be to copy the existing code into a second test. However, the walk over the parser's frames takes about ten lines, and the positioning plus comparison takes several more, so two copies could drift apart. I prefer to move both into the fixture. `KeyFrameTimes` collects the key frames' start times, and `UnitsMatchFrom` positions the decoder and compares units, with an optional limit. The existing test then uses the same helpers, which guarantees that both directions are judged by the same comparison.

The limit defaults to `SIZE_MAX`, which matches the default of `CutUnits` and means "read to the end". With that default, `std::min(expected.size(), limit)` leaves the expected list whole. With 60 and only 40 units remaining, it yields 40, exactly as the present code does. The limit therefore needs no special case for a late key frame, and the start-of-file comparison can use the same helper with time 0 and offset 0.

`UnitsMatchFrom` returns an `AssertionResult`, so a failure keeps the report from `SameUnits` about the first differing unit, and the caller can still append the key frame number. If `AlignStream` returns anything but 0, the helper fails at once and reports that value instead of comparing units from an unknown position. In the loops this still fails the test, but the remaining key frames are also tried, whereas the present `ASSERT_EQ` stops at the first one. I consider that more informative and no weaker. For the read from time 0, I keep a fatal assertion, because the end-of-stream checks after it only make sense once that read has succeeded.

`KeyFrameTimes` has a side effect worth a comment: it walks the parser that the decoder itself uses, so the parser is left at the end of the data. Callers must therefore position the decoder before cutting units again. The present test already relies on `AlignStream` working after such a walk, and every later read through `UnitsMatchFrom` begins with that call. The new test performs the walk right after loading, so its first visit also covers going from the end of the data back to the first key frame.

The new test needs its own guards. It asserts that the number of key times equals the number of sequence headers before pairing them by index, as the existing test does. It also asserts that the list is not empty, since `gops.back()` and `keyTimes.back()` would be undefined otherwise. Without that second guard, a clip with no sequence headers would make the forward loop pass without checking anything.

After the forward pass, the test positions on the last key frame again and reads without a limit. This repeats a position that was just used, which is a small extra case at no cost. It then expects 0 from `GetAnnexbNALU` and -1 from `GetRawByte`, the same results the present test expects after reading from time 0. The end of the stream should not depend on where reading began, so I am comfortable fixing those values here too.

The remaining changes are supporting ones. The helpers use `std::min`, `uint64_t`, `SIZE_MAX` and `std::vector` directly, so I include the matching standard headers rather than depend on what the support header happens to bring in. The opening comment should also mention the forward visits and the read to the end. Nothing in the decoder or parser has to change, and since the new cases combine steps that existing checks already exercise separately, I expect them to pass; that still has to be confirmed against the built media.

@@ -3,11 +3,14 @@
  * opening it with the decoder's Open. The checks cover Open's return codes, that a failed load
  * leaves no file open, and which track is chosen. They also check that the units cut from the
  * start and from every key frame match a plain start-code cut of the matching elementary-stream
- * file.
+ * file, with the key frames visited in both directions and the last one read to the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decoder_test_support.h"
 #include "matroska/matroska.h"
@@ -26,6 +29,31 @@
     // The same project path is rewritten on each call, so every Load replaces the previous project
     // in the same decoder.
     return d_->Open(dir_.Path("p.vnt").c_str());
+  }
+
+  // The start time of each key frame, in file order. This walks the decoder's own parser from time
+  // 0 until mkv_NextFrame stops returning 0, so the decoder must be aligned again before it cuts.
+  std::vector<uint64_t> KeyFrameTimes() {
+    std::vector<uint64_t> times;
+    mkv_Seek(d_->mkvFile, 0, 0, uint32_t(d_->mkvTrack));
+    for (;;) {
+      uint32_t track, size, flags;
+      uint64_t start, end, pos;
+      if (mkv_NextFrame(d_->mkvFile, 0, &track, &start, &end, &pos, &size, &flags) != 0) break;
+      if (flags & MKV_FRAME_KEY) times.push_back(start);
+    }
+    return times;
+  }
+
+  // Aligns the decoder to `time` and compares the units it cuts, at most `limit`, with those of
+  // the elementary stream `es` from byte `offset` on.
+  ::testing::AssertionResult UnitsMatchFrom(uint64_t time, const Bytes& es, size_t offset,
+                                            size_t limit = SIZE_MAX) {
+    const auto aligned = d_->AlignStream(time);
+    if (aligned != 0) return ::testing::AssertionFailure() << "AlignStream returned " << aligned;
+    std::vector<Bytes> expected = dectest::ReferenceUnits(es, offset);
+    expected.resize(std::min(expected.size(), limit));
+    return dectest::SameUnits(dectest::CutUnits(*d_, limit), expected);
   }
 
   dectest::TempDir dir_;
@@ -67,8 +95,7 @@
   ASSERT_EQ(Load(dectest::MediaPath("mkv576i.mkv")), kLoadOk);
 
   // From time 0 the decoder must cut exactly the units of the whole elementary stream, in order.
-  ASSERT_EQ(d_->AlignStream(0), 0);
-  EXPECT_TRUE(dectest::SameUnits(dectest::CutUnits(*d_), dectest::ReferenceUnits(es)));
+  ASSERT_TRUE(UnitsMatchFrom(0, es, 0));
   // Past the last unit, the end is reported as 0 from GetAnnexbNALU and -1 from GetRawByte, not as
   // a partial unit.
   EXPECT_EQ(d_->GetAnnexbNALU(), 0);
@@ -76,28 +103,33 @@
   EXPECT_EQ(d_->GetRawByte(&byte), -1);
 
   // The key frames' times, as the parser reports them, are the GOP positions of a project.
-  std::vector<uint64_t> keyTimes;
-  // The parser itself is walked frame by frame from time 0 on the decoder's track until
-  // mkv_NextFrame stops returning 0, keeping the start time of each key frame.
-  mkv_Seek(d_->mkvFile, 0, 0, uint32_t(d_->mkvTrack));
-  for (;;) {
-    uint32_t track, size, flags;
-    uint64_t start, end, pos;
-    if (mkv_NextFrame(d_->mkvFile, 0, &track, &start, &end, &pos, &size, &flags) != 0) break;
-    if (flags & MKV_FRAME_KEY) keyTimes.push_back(start);
-  }
+  const std::vector<uint64_t> keyTimes = KeyFrameTimes();
   // One key frame per sequence header is what lets the two lists be paired by index.
   ASSERT_EQ(keyTimes.size(), gops.size());
   // Key frames are taken from last to first, so every AlignStream after the first moves backward
   // in the file.
   for (size_t k = gops.size(); k-- > 0;) {
-    ASSERT_EQ(d_->AlignStream(keyTimes[k]), 0);
-    std::vector<Bytes> expected = dectest::ReferenceUnits(es, gops[k]);
-    // Only the first 60 units from each key frame are compared; near the end fewer remain, hence
-    // the min.
-    expected.resize(std::min<size_t>(expected.size(), 60));
-    EXPECT_TRUE(dectest::SameUnits(dectest::CutUnits(*d_, 60), expected)) << "key frame " << k;
+    // Only the first 60 units from each key frame are compared.
+    EXPECT_TRUE(UnitsMatchFrom(keyTimes[k], es, gops[k], 60)) << "key frame " << k;
   }
 }
 
+TEST_F(MatroskaAccess, KeyFramesMatchInFileOrderAndToTheEnd) {
+  const Bytes es = dectest::ReadFile(dectest::MediaPath("es576i_open.m2v"));
+  const std::vector<size_t> gops = dectest::SequenceHeaders(es);
+  ASSERT_FALSE(gops.empty());
+  ASSERT_EQ(Load(dectest::MediaPath("mkv576i.mkv")), kLoadOk);
+  const std::vector<uint64_t> keyTimes = KeyFrameTimes();
+  ASSERT_EQ(keyTimes.size(), gops.size());
+  // From first to last, every AlignStream after the first moves forward in the file.
+  for (size_t k = 0; k < gops.size(); ++k) {
+    EXPECT_TRUE(UnitsMatchFrom(keyTimes[k], es, gops[k], 60)) << "key frame " << k;
+  }
+  // The last key frame once more, without a limit: the end is reported as after a read from 0.
+  ASSERT_TRUE(UnitsMatchFrom(keyTimes.back(), es, gops.back()));
+  EXPECT_EQ(d_->GetAnnexbNALU(), 0);
+  unsigned char byte;
+  EXPECT_EQ(d_->GetRawByte(&byte), -1);
+}
+
 }  // namespace
